Pressing OK in the department registration dialog gives no sign of progress while the database works. The insert may have to wait for another workstation's lock, and after it the host's department row is read again. Both happen while the dialog stays on screen with the ordinary cursor, so the press looks ignored and the program looks hung. The dialog should respond to the press at once by showing that it is busy during the insert and during the reread. The normal cursor must be back before any message box opens. What is stored, the messages and when the dialog closes stay as they are.

The slow part of this dialog is the OK press. BitBtn1Click calls db::registerDepartment directly, and after a fresh insert it closes and reopens the host's department row. Both are synchronous calls in a button handler, so the event loop does not run until they return. In these lines nothing tells the person that work has started.

The wait can be a real one. registerDepartment runs a write transaction that first makes sure OSZTALY is empty, and the program has an error kind, Busy, for a lock that another user did not release in time. So the insert can stand still for as long as the engine is willing to wait. The reread is a second trip to the same database, made while the dialog is still open.

There is little computation here to speed up. The handler copies a few short strings and asks for one letter, which is nothing next to a transaction. What I can improve is how quickly the press gets an answer: the wait should be visible from its start to its end. I do not claim that the database call itself becomes shorter.

The obvious alternative is to move the insert to a worker thread. I reject it because the connection belongs to the host and is probably meant to be used from one thread. The closing logic also depends on the handler returning only once the outcome is known, since m_mayClose and the modal result are both settled there. Making the call asynchronous would mean redesigning that for the sake of one row.

Disabling the OK button during the call is another option, but it has a side effect. A disabled widget loses the focus, so after a failed attempt the person would find the focus somewhere else. Pumping events during the wait is worse, because it would allow a second press inside the first one. An override cursor has neither problem: Qt applies it to the whole application and it changes no widget.

The cursor has to be restored on every way out, including exceptions, so I tie it to a scope. A small class called BusyCursor sets Qt::WaitCursor in its constructor and restores the previous cursor in its destructor. It lives in an unnamed namespace, because nothing outside this source file needs it. Copying and moving are disabled, since a second destructor call would take a cursor off Qt's stack that this object never put there.

Where the scope ends matters as much as where it starts. A message box that opens under a wait cursor invites the person to keep waiting when they should be reading and pressing OK. In the insert I therefore declare the object inside the try block. C++ destroys the locals of a try block before it enters the handler, so ui::showError runs with the normal cursor. The message for AlreadyRegistered comes after the try block and is safe for the same reason.

The reread works the same way inside ui::guarded. That function runs the body in its own try block and shows an error from its catch clauses, so an object local to the lambda is gone before the error box opens. Placing it outside the guarded call would keep the wait cursor up during that box, which is exactly what I want to avoid. An exception of another type from the insert is not caught in this handler, but the stack unwinding restores the cursor there too.

I also build the db::DepartmentRow before the try block instead of inside the call's argument list. This keeps the busy scope down to fetching the connection and registering, and it makes the order of the five members easier to check: intkod, finkod, type, name, password. The connection is still fetched inside the try block, so a db::Error raised there is handled as it is now.

Take a press with typeIndex 1 where the lock is not released and registerDepartment throws a db::Error. Under the present lines the type letter is "F", no override cursor is set here during the wait, and then the error box opens. Under the new lines the letter is still "F", QGuiApplication::overrideCursor() has the shape Qt::WaitCursor during the call, and it is back to its earlier state, normally null, when showError runs. m_mayClose is false in both cases, so the dialog stays open.

Now take typeIndex 0 with an outcome of Inserted. The letter is "J" and m_mayClose becomes true in both versions. Today the insert and the close and open of the department row all pass under the ordinary cursor. With the change the wait cursor covers the insert, is restored briefly while the outcome is examined, and then covers the close and open. No events are processed between the two scopes, so I do not expect a flicker that matters, and one scope around both would also span the AlreadyRegistered message.

A test can pin this down with a host whose departmentRow() records the shape of the override cursor, and with a message handler that records whether one is set. It should find Qt::WaitCursor during the reread and no override cursor in any message, whether the failure comes from the insert or from the reread. After each press overrideCursor() should be null again, which proves that the set and restore calls balance. One thing remains to be checked: a slot connected to the dataset's opened signal would run under the wait cursor, so it should not open a box of its own.

@@ -4,7 +4,9 @@
  * db::registerDepartment over the host's connection. Each edit's maximum length is the width
  * db::schema reports for its OSZTALY column. Closing is gated by m_mayClose, as in the login
  * dialog: OK sets it only once the database call returns, and Cancel sets it always. After a fresh
- * insert, the host's department row is closed and reopened so it holds the new values.
+ * insert, the host's department row is closed and reopened so it holds the new values. The insert
+ * and the reread both run on the window's own thread, so the wait cursor shows while either is
+ * under way; it is gone again before any message box opens.
  */
 #include "ufrmOsztaly.h"
 
@@ -20,13 +22,36 @@
 #include "ui/messages.h"
 #include "ui/radiogroup.h"
 
+#include <QCursor>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the wait cursor over the whole program for as long as the object lives. The database calls
+// of the registration block the event loop, so no widget can report progress meanwhile; the cursor
+// answers the press at once.
+// Declare it in the narrowest scope around the database work: the scope must end before a message
+// box opens, or the box would ask for a click under a cursor that says to wait.
+class BusyCursor
+{
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor)); }
+    // Runs on an exception too, so a failed call never leaves the wait cursor behind.
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+
+private:
+    // Qt keeps override cursors on a stack: each one set is restored exactly once.
+    Q_DISABLE_COPY_MOVE(BusyCursor)
+};
+
+} // namespace
 
 TfrmOsztaly::TfrmOsztaly(ui::LoginHost &host, QWidget *parent)
     : ui::Dialog(parent)
@@ -157,18 +182,24 @@
         return;
     }
 
+    // The type is stored as the letter rules::departmentTypeLetter gives for the radio index.
+    // The repeated password served only the check and is not passed. The row is made ready here so
+    // that the busy scope below holds the database work alone.
+    const db::DepartmentRow row{typed.intkod, typed.finkod,
+                                rules::departmentTypeLetter(typed.typeIndex), typed.name,
+                                typed.password};
+
     // Given a value only so the variable exists outside the try. Every path that reads it has it
     // reassigned by registerDepartment.
     db::Registration outcome = db::Registration::Inserted;
     try {
-        // The type is stored as the letter rules::departmentTypeLetter gives for the radio index.
-        // The repeated password served only the check and is not passed.
-        outcome = db::registerDepartment(m_host.connection(),
-                                         {typed.intkod, typed.finkod,
-                                          rules::departmentTypeLetter(typed.typeIndex), typed.name,
-                                          typed.password});
+        // The write may have to wait for another workstation's lock.
+        const BusyCursor busy;
+        outcome = db::registerDepartment(m_host.connection(), row);
     } catch (const db::Error &error) {
         // Only db::Error is caught here; m_mayClose stays false, so the dialog remains open.
+        // Leaving the try block has already restored the cursor, so the box opens under the
+        // normal one.
         ui::showError(this, error.message());
         return;
     }
@@ -187,6 +218,9 @@
 
     // The row is there, so the dialog closes as accepted even if the reread fails.
     ui::guarded(this, [this] {
+        // The dialog is still on screen during this second trip to the database. The cursor belongs
+        // to the body, not around guarded, which shows an error once the body has been left.
+        const BusyCursor busy;
         // Closing then opening re-runs the department query, so the host's row now shows the
         // inserted values.
         m_host.departmentRow().close();
